The data entry's rejection test does not check enough. After a rejected hour, latitude or longitude it looks at the chart's date alone, so a wrong value that survived the correction would go unnoticed. The test's cases also lie just past a limit, so a program that refuses 90 degrees or 29 February 2000 would pass them.

After a correction, the date, time, latitude and longitude on the chart should all be checked. The last valid values should be shown to be accepted without a beep. Runs with several rejections, and one after a restart, should be covered too.

The parameterised test types one bad group, takes a snapshot named "again", types the right answers and takes a snapshot of the chart. On the chart it compares a single row, `chart->rows[1]`, with " 5 - 3 - 1988". That row is the date. Three of the five cases, `Hour24`, `Latitude90and1` and `Longitude180and1`, reject something other than the date, so for them the final comparison says nothing about the group that was rejected.

`Latitude90and1` shows this best. The keys are the date, the time, 90 and 1, then 40 and 25, then the longitude. With the present lines, a program that asked again correctly but kept 90 degrees in its observation would beep once, show "GRADOS: _" on row 11 and show the right date on the chart. The test would pass. With the new lines the latitude row must read " 40 Gr. , 25 Min.", so the same program fails, and the failure message names the group.

The second weakness is that the cases stand on one side of each limit. The comment above them says so: each lies just past a limit. A check that wrongly refused 90 degrees exactly, or treated 2000 like 1900, would satisfy all five. Those tests can show that the validation is strict enough, but they cannot show that it is not too strict.

The test's structure makes both gaps awkward to close. `Rejection` carries the row and the prompt, and the row doubles as the choice of where the bad group goes into the keys, through four `if` statements on 5, 8, 11 and 14. A case written with row 9 would match none of them, and its script would hold the first page's keys followed directly by "SNAP chart", with no answers at all. The row and the prompt are also repeated in every case, although they depend on the group and not on the wrong value.

I therefore describe the entry once, as four `EntryGroup` values in the order in which the program asks for them. Each has its accepted keys, its input row and prompt, and the panel row and text that show its answer. `typicalEntry` returns them by value, so a test can replace one answer in its own copy and have both the keys and the expected panel follow. A case then names its step with `EntryStep`, and a row that matches nothing can no longer be written.

A smaller alternative is to leave the four `if` statements and add three more comparisons after the date. That would close the first gap, but the accepted limits, the run with several rejections and the restart would each need another hand-built key string. A surplus group in such a string shifts the later answers onto the wrong prompts, which is exactly what the present comment warns about. Building the keys in one loop in `entryKeys` keeps that order in one place.

`entryKeys` puts each rejected group directly before the right answer to the same step and takes a snapshot after it. The snapshot is named after the step, not "again", because a run with four rejections needs four of them. For a single rejection the order of the keys is the same as before: accepted groups, the bad group, the snapshot, the right answer and the remaining groups. The beep count of 1 and the comparison of the whole erased row stay as they are.

`expectPanel` first asserts that the chart has 25 rows, because it goes on to index them, and then compares the four panel rows from column 63. The date comparison is one of these four, so the check that stands today is kept. The texts follow the pattern that the chart's panel already uses: a positive number has a leading blank, and a minus sign takes that column.

For the accepted side I take values at the limits that the rejections bracket: 28 February 1900, 29 February 2000, 30 April, 23 h 59 m, 90 degrees 0 minutes and 180 degrees 0 minutes. The 29 February 2000 case matters beside the 1900 one, because 2000 divides by 400. For that case the entry's date keys become 29, 2 and 2000, the beep count must be 0 and the panel must show " 29 - 2 - 2000", while the other three rows keep their usual answers. That 90 and 180 degrees themselves are valid I infer from the existing comment, which calls them exceeded by one minute.

I also add two rejected dates, 30 February 1988 and 31 November 1988. The first one separates a leap February from an unlimited one: 29 days are allowed in 1988, but 30 are not. The second is another month of 30 days, so April is no longer the one month that represents them. In both, each number is plausible by itself and the date as a whole is wrong, so they take the same path as `April31`.

One rejection per run also leaves open whether rejections interfere with each other. A new test makes a mistake at each of the four steps in one run and compares its chart with that of a run without mistakes. It expects 4 beeps against 0, the right prompt after each rejection, equal text rows and equal pixels. The pixels matter because the panel could be right while the sky was drawn from a stale value. I compare them inside `EXPECT_TRUE`, since printing 640 by 200 colours on a failure would help nobody. The snapshots' times probably differ, because the longer script takes longer on the virtual clock, so I leave the times out.

The restart through option 5 is the other place where an old value could come back, because by then the program has already held a complete observation. The new test enters the typical run, restarts, and rejects 90 degrees 1 minute during the second entry before typing -33 and 27. The panel must show the second entry's four answers, with "-33 Gr. , 27 Min." for the latitude, and neither the rejected value nor the 40 degrees 25 minutes of the first entry. I do not count beeps there, because that run also passes through the menu and the test concerns the answers, not the sounds.

The cost is a few more runs of the whole program on the headless backend, where waits pass on a virtual clock, so I expect it to be small. `std::array`, `std::size_t` and `std::vector` are now used directly, so their headers are included by name. The production code needs nothing.

What these tests should pin down is the whole contract of a correction: a wrong group is refused once, its row is asked again, and the chart that follows depends on the accepted answers alone. The limit cases add the other half, that a valid extreme value goes through at the first attempt.

@@ -1,8 +1,11 @@
 // The typical run from the start to the chart of 5 March 1988 at Madrid,
-// and the data entry's rejections.
+// and the data entry's rejections and the limits that it still accepts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ephemeris/Ephemeris.h"
 #include "options/Options.h"
@@ -15,6 +18,29 @@
 // with its own leading blank, so the 5 stands in column 64. The column must be at least 1, since
 // the blank count is column - 1.
 std::string at(int column, const std::string& text) { return std::string(column - 1, ' ') + text; }
+
+// The four groups of the data entry, in the order in which the program asks for them.
+enum EntryStep : std::size_t { kDate, kTime, kLatitude, kLongitude };
+
+struct EntryGroup {
+    const char* name;      // also names the snapshot taken after a rejection
+    std::string keys;      // the answer that is accepted
+    std::size_t row;       // the input row, from 1, that a rejection erases and asks again
+    const char* prompt;    // what the input row shows once asked again
+    std::size_t panelRow;  // the row of the chart's panel, from 1, that shows the answer
+    const char* shown;     // what the panel shows there, from column 63
+};
+using Entry = std::array<EntryGroup, 4>;
+
+// The typical run's answers, by value: a test may change its own copy.
+Entry typicalEntry() {
+    return {{
+        {"date", typed("5") + typed("3") + typed("1988"), 5, "DIA: _", 2, " 5 - 3 - 1988"},
+        {"time", typed("21") + typed("30"), 8, "HORA: _", 5, " 21 h. , 30 m."},
+        {"latitude", typed("40") + typed("25"), 11, "GRADOS: _", 12, " 40 Gr. , 25 Min."},
+        {"longitude", typed("3") + typed("41"), 14, "GRADOS: _", 15, " 3 Gr. , 41 Min."},
+    }};
+}
 
 // The whole program runs once for the suite, and its tests read the snapshots and the tables left
 // behind. A test here must not change the harness, or the others would depend on their order.
@@ -147,52 +173,96 @@
 
 struct Rejection {
     const char* name;
+    EntryStep step;        // the group that is answered wrongly
     std::string badGroup;  // the keys of the rejected group
-    // Counted from 1, and also the choice of where the bad group goes into the keys: the test
-    // knows rows 5, 8, 11 and 14.
-    int row;               // the input row that is erased and asked again
-    const char* prompt;    // what the row shows once asked again
 };
+
+// The keys of a whole entry. A rejected group comes just before the right answer to its step, with
+// a snapshot named after the step between the two. Groups accepted before it are not typed again:
+// a group too many or too few would shift the later answers onto wrong prompts.
+std::string entryKeys(const Entry& entry, const std::vector<Rejection>& rejections = {}) {
+    std::string keys;
+    for (std::size_t step = kDate; step <= kLongitude; ++step) {
+        for (const Rejection& r : rejections)
+            if (r.step == step) keys += r.badGroup + "SNAP " + entry[step].name + " ";
+        keys += entry[step].keys;
+    }
+    return keys;
+}
+
+// The chart's panel shows the answers of this entry, all four of them.
+void expectPanel(const Snapshot& chart, const Entry& entry) {
+    ASSERT_EQ(chart.rows.size(), 25u);
+    for (const EntryGroup& group : entry)
+        EXPECT_EQ(chart.rows[group.panelRow - 1], at(63, group.shown)) << group.name;
+}
 
 class DataEntryRejection : public ::testing::TestWithParam<Rejection> {};
 
 TEST_P(DataEntryRejection, BeepsErasesTheRowAndAsksAgain) {
     const Rejection& c = GetParam();
-    const std::string date = typed("5") + typed("3") + typed("1988");
-    const std::string time = typed("21") + typed("30");
-    const std::string latitude = typed("40") + typed("25");
-    const std::string longitude = typed("3") + typed("41");
-    std::string keys = kPastFirstPage;
-    // Groups accepted before the bad one are not typed again; the rejected group and those after
-    // it follow the snapshot. A group too many or too few would shift the later answers onto wrong
-    // prompts.
-    if (c.row == 5) keys += c.badGroup + "SNAP again " + date + time + latitude + longitude;
-    if (c.row == 8) keys += date + c.badGroup + "SNAP again " + time + latitude + longitude;
-    if (c.row == 11) keys += date + time + c.badGroup + "SNAP again " + latitude + longitude;
-    if (c.row == 14) keys += date + time + latitude + c.badGroup + "SNAP again " + longitude;
-    keys += "SNAP chart";
-    Harness h(keys);
+    const Entry entry = typicalEntry();
+    const EntryGroup& group = entry[c.step];
+    Harness h(kPastFirstPage + entryKeys(entry, {c}) + "SNAP chart");
     EXPECT_EQ(h.runWholeProgram(), 0);
     EXPECT_EQ(h.count("beep"), 1);
-    const Snapshot* again = h.backend().snapshot("again");
+    const Snapshot* again = h.backend().snapshot(group.name);
     ASSERT_NE(again, nullptr);
     // The whole row is compared, so a digit left over from the rejected group would fail.
-    EXPECT_EQ(again->rows[static_cast<std::size_t>(c.row - 1)], at(10, c.prompt));
+    EXPECT_EQ(again->rows[group.row - 1], at(10, group.prompt));
     const Snapshot* chart = h.backend().snapshot("chart");
     ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->rows[1], at(63, " 5 - 3 - 1988"));
+    // The rejected group must not reach the chart, whichever of the four it was.
+    expectPanel(*chart, entry);
 }
 
 // Each case lies just past a limit: 1900 divides by 100 but not by 400, so its February has 28
-// days, and 90 and 180 degrees are exceeded by one minute.
+// days, that of the leap year 1988 has 29, and 90 and 180 degrees are exceeded by one minute.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataEntryRejection,
     ::testing::Values(
-        Rejection{"February29of1900", typed("29") + typed("2") + typed("1900"), 5, "DIA: _"},
-        Rejection{"April31", typed("31") + typed("4") + typed("1988"), 5, "DIA: _"},
-        Rejection{"Hour24", typed("24") + typed("0"), 8, "HORA: _"},
-        Rejection{"Latitude90and1", typed("90") + typed("1"), 11, "GRADOS: _"},
-        Rejection{"Longitude180and1", typed("180") + typed("1"), 14, "GRADOS: _"}),
+        Rejection{"February29of1900", kDate, typed("29") + typed("2") + typed("1900")},
+        Rejection{"February30of1988", kDate, typed("30") + typed("2") + typed("1988")},
+        Rejection{"April31", kDate, typed("31") + typed("4") + typed("1988")},
+        Rejection{"November31", kDate, typed("31") + typed("11") + typed("1988")},
+        Rejection{"Hour24", kTime, typed("24") + typed("0")},
+        Rejection{"Latitude90and1", kLatitude, typed("90") + typed("1")},
+        Rejection{"Longitude180and1", kLongitude, typed("180") + typed("1")}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct AcceptedLimit {
+    const char* name;
+    EntryStep step;
+    std::string keys;
+    const char* shown;  // on the chart's panel
+};
+
+class DataEntryLimit : public ::testing::TestWithParam<AcceptedLimit> {};
+
+TEST_P(DataEntryLimit, IsAcceptedWithoutABeep) {
+    const AcceptedLimit& c = GetParam();
+    Entry entry = typicalEntry();
+    entry[c.step].keys = c.keys;
+    entry[c.step].shown = c.shown;
+    Harness h(kPastFirstPage + entryKeys(entry) + "SNAP chart");
+    EXPECT_EQ(h.runWholeProgram(), 0);
+    EXPECT_EQ(h.count("beep"), 0);
+    expectPanel(snap(h, "chart"), entry);
+}
+
+// The last valid values on the near side of the limits; 2000 divides by 400 and is a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataEntryLimit,
+    ::testing::Values(
+        AcceptedLimit{"February28of1900", kDate, typed("28") + typed("2") + typed("1900"),
+                      " 28 - 2 - 1900"},
+        AcceptedLimit{"February29of2000", kDate, typed("29") + typed("2") + typed("2000"),
+                      " 29 - 2 - 2000"},
+        AcceptedLimit{"April30", kDate, typed("30") + typed("4") + typed("1988"),
+                      " 30 - 4 - 1988"},
+        AcceptedLimit{"Hour23and59", kTime, typed("23") + typed("59"), " 23 h. , 59 m."},
+        AcceptedLimit{"Latitude90", kLatitude, typed("90") + typed("0"), " 90 Gr. , 0 Min."},
+        AcceptedLimit{"Longitude180", kLongitude, typed("180") + typed("0"), " 180 Gr. , 0 Min."}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
@@ -200,6 +270,31 @@
 
 namespace nv::test {
 namespace {
+
+TEST(CorrectedEntry, DrawsTheChartOfAnEntryWithoutMistakes) {
+    const Entry entry = typicalEntry();
+    Harness plain(kPastFirstPage + entryKeys(entry) + "SNAP chart");
+    Harness corrected(
+        kPastFirstPage +
+        entryKeys(entry, {Rejection{"April31", kDate, typed("31") + typed("4") + typed("1988")},
+                          Rejection{"Hour24", kTime, typed("24") + typed("0")},
+                          Rejection{"Latitude90and1", kLatitude, typed("90") + typed("1")},
+                          Rejection{"Longitude180and1", kLongitude, typed("180") + typed("1")}}) +
+        "SNAP chart");
+    EXPECT_EQ(plain.runWholeProgram(), 0);
+    EXPECT_EQ(corrected.runWholeProgram(), 0);
+    EXPECT_EQ(plain.count("beep"), 0);
+    EXPECT_EQ(corrected.count("beep"), 4);
+    for (const EntryGroup& group : entry)
+        EXPECT_EQ(snap(corrected, group.name).rows[group.row - 1], at(10, group.prompt))
+            << group.name;
+    const Snapshot& expected = snap(plain, "chart");
+    const Snapshot& chart = snap(corrected, "chart");
+    expectPanel(chart, entry);
+    EXPECT_EQ(chart.rows, expected.rows);
+    // The sky as well as the text; not EXPECT_EQ, which would print every pixel.
+    EXPECT_TRUE(chart.rgb == expected.rgb);
+}
 
 TEST(DaytimeChart, SunCarriesItsRayedSymbol) {
     Harness h("");
@@ -247,6 +342,26 @@
     EXPECT_EQ(h.program().shared.chartObjectCount, 120);
 }
 
+TEST(RestartWithARejection, ShowsTheAnswersOfTheSecondEntry) {
+    Entry second = typicalEntry();
+    second[kDate].keys = typed("1") + typed("10") + typed("2026");
+    second[kDate].shown = " 1 - 10 - 2026";
+    second[kTime].keys = typed("22") + typed("0");
+    second[kTime].shown = " 22 h. , 0 m.";
+    second[kLatitude].keys = typed("-33") + typed("27");
+    second[kLatitude].shown = "-33 Gr. , 27 Min.";
+    second[kLongitude].keys = typed("70") + typed("40");
+    second[kLongitude].shown = " 70 Gr. , 40 Min.";
+    const Rejection wrong{"Latitude90and1", kLatitude, typed("90") + typed("1")};
+    Harness h(kPastFirstPage + entryKeys(typicalEntry()) + "\"M\" \"5\" WAIT 50 SNAP entry " +
+              entryKeys(second, {wrong}) + "SNAP chart");
+    EXPECT_EQ(h.runWholeProgram(), 0);
+    EXPECT_EQ(snap(h, "entry").rows[4], at(10, "DIA: _"));
+    EXPECT_EQ(snap(h, "latitude").rows[10], at(10, "GRADOS: _"));
+    // Neither the rejected latitude nor the one of the first entry.
+    expectPanel(snap(h, "chart"), second);
+}
+
 }  // namespace
 }  // namespace nv::test
 
